When a user picks a sample from a pack that is downloaded but not yet installed, `SetSampleFromPath` stores the absolute path into the download folder as the reference. Once the pack is installed and the download is gone, that reference names a file that no longer exists, although the same sample now lies in the factory samples folder. Such a pick should be stored so that it plays now from the download and still resolves after the installation. If the factory or user folder already holds a different file of that name, the picked file must stay the one referenced.

`SetSampleFromPath` turns a file path into a stored reference. It starts from a fallback, `AudioSample reference(filePath, 0, -1)`, which keeps the whole path with node -1, and then goes through the indexers. If `MakeRelativeToIndexer` finds a folder that holds the file, the fallback is replaced by a relative path, that indexer's id and the node. If none does, the fallback is what gets serialized into the sample parameter.

The extra folder is the exception that this scheme does not know about. `SetExtraFolderProvider` supplies the folder of a pack that is downloaded but not installed. Its `Samples/<instrument>` part is searched after the factory and user folders, and its files may play. No indexer node normally names that folder, so a file picked from it ends up with the fallback. The reference then stands by itself, as the comment in `ResolveSamplePath` says, and it is only good for as long as the absolute path exists.

Take an instrument named Solvane, a factory folder `/f` at node 0 of indexer 0, and a download in `/dl`. Picking `/dl/Samples/Solvane/Pads/air.wav` today stores that complete path with indexer 0 and node -1. After installation the file should be at `/f/Pads/air.wav`. Once `/dl` is removed, the `SamplePathExists(relative)` test for node -1 fails, and nothing in the stored reference points to the factory folder.

What I want to store for that pick is `Pads/air.wav` with indexer 0 and node 0. The layout under the extra folder is meant to match what the installation copies into the samples folder, so the relative part is the same before and after. Before installation `ResolveSamplePath` misses in the factory folder and finds the file in the extra folder, and afterwards it finds it in the factory folder. The stored format stays the same, because only the values in three of the four existing fields differ.

An alternative is to give the extra folder an indexer node of its own. That would write the temporary download folder into the preset's table, so the reference would break in the same way after installation, and it would use up a node as well. Another alternative is to repair old absolute paths while resolving, by guessing where the samples part begins. That is guesswork on text, whereas at pick time the extra folder is known exactly. I therefore make the decision in `SetSampleFromPath`.

The work needs a test for whether a canonical path lies under a canonical folder, and what remains of it. `MakeRelativeToIndexer` already has this inline, including the rule that a folder must end at a path component. I move it into a small function in the anonymous namespace, `RelativeToFolder`, and call it from both places. With folder `/a/b`, the path `/a/b/x.wav` still gives `x.wav`, and `/a/bc/x.wav` is still refused. `root`, `relative` and `nodeIndex` get the same values as before on a match.

The main trap is a name collision. Suppose `/f/Pads/air.wav` already exists with different content, and the user picks the file of the same relative name from the download. The reference `Pads/air.wav` on node 0 would resolve to the factory file, so the user would later hear another sample. Before I accept the relative reference, I pass it to `ResolveSamplePath` and compare the canonical result with the canonical picked path. If they differ, the absolute fallback stays, as it does today.

The same check covers several smaller cases. A file that does not exist, or whose extension is refused, does not resolve to `kSampleOk`, so its reference stays what it is now. Picking the folder itself gives an empty relative path, which resolves to `kNoSample`. A relative path that does not fit into the `AudioSample` path field would probably come back shortened, and it would then fail the comparison too.

For the factory node I look up `NormalizePath(mFactoryFolder)` with `FindNode` on indexer 0 instead of calling `AddPathToIndexer`. That method would add the node if a preset brought a table without it, and a pick should not alter the table for that purpose. Without such a node the fallback remains. I also require `mFactoryFolder` to be non-empty, because `FindNode` answers the first free node for an empty text, and that is not a folder.

The provider may have to query the store, so I call it only when it can matter: the parameter is a sample, no indexer folder holds the file, the path is not empty and the factory node exists. A pick from the factory or user folder therefore does not ask it in this step. A pick from the extra folder asks again while the candidate is resolved, which I accept because this case is rare and correctness depends on the check. References already stored with an absolute path are left alone, and they resolve as they do today.

One thing should be checked outside this function. `SampleExportHelper` carries the factory and user folders but no extra folder, so exporting a preset with the new reference before the installation probably treats it like the references in the pack's own presets. That seems consistent to me, but I would confirm it. Several comments also need to follow the behaviour, namely those that describe when node -1 is stored and what `SetSampleFromPath` does.

A test should set a provider, pick a file from its `Samples/<instrument>` folder, and expect a relative path with the factory node from `GetAudioSample`, resolving to the picked file. It should then copy the file to the factory folder, remove the download, and expect the same reference to resolve there. A second test should put a file of the same relative name into the factory folder first and expect the absolute path with node -1. The existing indexer tests should pin down that the shared prefix check behaves as before.

@@ -2,7 +2,8 @@
  * Keeps two parameters per sample in step: the reference, a relative path with an indexer node,
  * and the processor path that the engine plays. Create reads the XML node, registers for parameter
  * and preset changes and makes the indexers. A changed reference goes through ApplyAudioSample to
- * a file path; a changed processor path goes through SetSampleFromPath back to a reference.
+ * a file path; a changed processor path goes through SetSampleFromPath back to a reference. A file
+ * of a pack that is not installed yet is referenced at the place the installation will give it.
  * WriteParameterData raises mBusy around its edits so that they do not return as new changes.
  * CheckSampleFile decides which files may be played, and listeners are told the outcome.
  */
@@ -123,6 +124,25 @@
     if (folder.back() == '/')
         return folder + rest;
     return folder + "/" + rest;
+}
+
+// Whether the path is the folder itself or lies under it; relative then gets the rest of the path.
+// With folder "/s", "/s/Kicks/a.wav" gives "Kicks/a.wav". The comparison is a plain text prefix, so
+// both arguments need the form WeaklyCanonicalPath returns. On failure relative keeps its value.
+bool RelativeToFolder(const std::string& canonicalFolder, const std::string& canonicalPath, std::string& relative)
+{
+    const size_t length = canonicalFolder.size();
+    if (length == 0 || length > canonicalPath.size() || canonicalPath.compare(0, length, canonicalFolder) != 0)
+        return false;
+    // The folder must end where a path component ends: /a/b does not hold /a/bc.
+    if (canonicalPath.size() != length && canonicalFolder.back() != '/' && canonicalPath[length] != '/')
+        return false;
+    relative = canonicalPath.substr(length);
+    // The separator is removed because a relative part that starts with "/" would be refused by
+    // ResolveSamplePath.
+    if (!relative.empty() && relative.front() == '/')
+        relative.erase(0, 1);
+    return true;
 }
 
 // Gives the extension with its dot, ".wav" for "Kick.WAV". CheckSampleFile compares the result
@@ -428,21 +448,9 @@
         // The comparison is a plain text prefix, so the folder needs the same form as
         // canonicalPath, which both callers pass through WeaklyCanonicalPath.
         folder = WeaklyCanonicalPath(folder);
-        if (folder.empty() || folder.size() > canonicalPath.size())
-            continue;
-        if (canonicalPath.compare(0, folder.size(), folder) != 0)
-            continue;
-        // The folder must end where a path component ends: /a/b does not hold /a/bc.
-        const bool whole = canonicalPath.size() == folder.size() || folder.back() == '/' ||
-                           canonicalPath[folder.size()] == '/';
-        if (!whole)
+        if (!RelativeToFolder(folder, canonicalPath, relative))
             continue;
         root = folder;
-        relative = canonicalPath.substr(folder.size());
-        // The separator is removed because a relative part that starts with "/" would be refused
-        // by ResolveSamplePath.
-        if (!relative.empty() && relative.front() == '/')
-            relative.erase(0, 1);
         nodeIndex = static_cast<int32_t>(b);
         return true;
     }
@@ -554,9 +562,9 @@
     path = relative;
     if (relative.empty())
         return kNoSample;
-    // Node -1 is what SetSampleFromPath stores for a file under no indexer folder; the path then
-    // stands by itself. If no such file exists, the search goes on and ends without a folder for
-    // node -1.
+    // Node -1 is what SetSampleFromPath stores for a file that it cannot name relative to an
+    // indexer folder; the path then stands by itself. If no such file exists, the search goes on
+    // and ends without a folder for node -1.
     if (sample.mNodeIndex == -1 && SamplePathExists(relative))
         return CheckSampleFile(relative);
     const FilePathIndexer* indexer = FindIndexer(sample.mIndexerId);
@@ -710,7 +718,8 @@
 }
 
 // Goes the other way from ApplyAudioSample: starts with a file, finds the indexer folder that
-// holds it, and stores the reference and, when asked, the processor path.
+// holds it, and stores the reference and, when asked, the processor path. A file of the extra
+// folder is referenced through the factory folder, where the installation will put it.
 int32_t SamplesManager::SetSampleFromPath(const std::string& filePath, uint32_t sampleParamId,
                                           bool writeProcessorPath)
 {
@@ -736,8 +745,9 @@
     // first. The stable sort keeps the list order among equal depths.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    // The fallback keeps the whole path with node -1. It names indexer 0, because
-    // StoreIndexerChain refuses an id of -1 and the reference would then not be stored.
+    // The fallback keeps the whole path with node -1; a file of the extra folder can get a better
+    // reference further down. The fallback names indexer 0, because StoreIndexerChain refuses an
+    // id of -1 and the reference would then not be stored.
     AudioSample reference(filePath, 0, -1);
     for (const auto& [depth, indexer] : order)
     {
@@ -751,6 +761,26 @@
         }
     }
     const int32_t k = SampleIndex(sampleParamId);
+    // A file of a pack that is not installed yet lies under no indexer folder. The installation
+    // copies it to the same place under the factory folder, so a reference to that place outlives
+    // the download; until then ResolveSamplePath finds the file in the extra folder.
+    const FilePathIndexer* indexer0 = FindIndexer(0);
+    if (k >= 0 && reference.mNodeIndex == -1 && indexer0 != nullptr && !filePath.empty() && !mFactoryFolder.empty())
+    {
+        const int32_t factoryNode = indexer0->FindNode(NormalizePath(mFactoryFolder));
+        // The extra folder costs a store query: not asked when there is no node to refer to.
+        const std::string extra = factoryNode >= 0 ? ExtraSamplesFolder() : std::string();
+        std::string relative;
+        if (!extra.empty() && RelativeToFolder(WeaklyCanonicalPath(extra), canonical, relative))
+        {
+            // The factory and user folders are searched before the extra one and may hold another
+            // file of that name: the reference is taken only when it leads to the file given.
+            const AudioSample installed(relative, 0, factoryNode);
+            std::string resolved;
+            if (ResolveSamplePath(installed, resolved) == kSampleOk && WeaklyCanonicalPath(resolved) == canonical)
+                reference = installed;
+        }
+    }
     if (k >= 0 && StoreIndexerChain(reference.mIndexerId))
     {
         const std::string bytes = reference.Serialize();
